Two checks in the report control's window tests hide a simple yes-or-no question. The empty-text search steers nested loops with a flag, and the layout notification check compares emptiness with false. State both directly, checking exactly what they check today, so they read at a glance.

The empty-text check in PaintShowsSelectionGridAndEmptyText asks whether a pixel in the window text colour appears in a band below the top of the item area. Because a break in C++ leaves only the innermost loop, the code declares bText beforehand, tests !bText in both loop conditions and assigns the comparison to it in the body. A reader has to work out that the assignment cannot overwrite an earlier hit, which holds only because the inner condition stops as soon as bText is true. The layout check has a milder form of the same problem: EXPECT_EQ(Codes(...).empty(), false) makes the reader undo a comparison with false to learn that a notification must have arrived.

I turn the search into a local lambda that returns true at the first matching pixel and false after the last one. The return leaves both loops, so the flag and the extra conditions go away. A goto or a labelled exit would be no clearer, and a fixture member is not worthwhile for a search used in this one test. The text colour is read once into a named constant, which also keeps the comparison short. For the notification, EXPECT_FALSE is the direct form.

The bounds must not move. The rows run from top + 10 up to but not including top + 30, and x runs from 200 up to but not including 400. If the pixel at x 200, y top + 10 already has the text colour, the present loops set bText and stop after one read, and the lambda returns true after the same read. If no pixel matches, both forms read 4000 pixels and the expectation fails.

The layout check also keeps its meaning: an empty vector from Codes fails under both forms, and a vector with one RVN_LAYOUTCHANGED passes under both. These are test expectations themselves, so no further test is needed. The search still has to run before Fill(3), since the empty text is drawn only without rows, and I leave that order alone.

@@ -482,13 +482,17 @@
     Make(RVS_SHOWHGRID, {200, 200});
     const int top = report.GetItemArea().top;
     // Without rows the empty text is drawn 10 pixels below the item area's top.
-    bool bText = false;
     // The glyphs' exact places depend on the font, so a band 20 pixels high is searched until one
     // pixel in the text colour turns up.
-    for (int y = top + 10; y < top + 30 && !bText; ++y)
-        for (int x = 200; x < 400 && !bText; ++x)
-            bText = ClientPixel(report.m_hWnd, x, y) == ::GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(bText);
+    const COLORREF crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    auto emptyTextShown = [&] {
+        for (int y = top + 10; y < top + 30; ++y)
+            for (int x = 200; x < 400; ++x)
+                if (ClientPixel(report.m_hWnd, x, y) == crText)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(emptyTextShown());
 
     Fill(3);
     // Without RVS_SHOWSELALWAYS the selection colour needs the focus, so it is set before
@@ -653,7 +657,7 @@
     EXPECT_EQ(report.GetColumnWidth(0), 120);
     // 120 for the limited column and 100 for the other.
     EXPECT_EQ(report.GetTotalWidth(), 220);
-    EXPECT_EQ(Codes(RVN_LAYOUTCHANGED, RVN_LAYOUTCHANGED).empty(), false);
+    EXPECT_FALSE(Codes(RVN_LAYOUTCHANGED, RVN_LAYOUTCHANGED).empty());
 
     // The column's tip text comes from the tip format and its title.
     const CPoint over = host.ScreenOf(header, CPoint(40, 8));
